The test for links planted in the data folder spells out the same two saves that writeMainAndBackup already performs, so the n=1, n=2 fixture is written twice and could drift apart. State that sequence once, without weakening what the test checks or when it stops.

writeMainAndBackup opens its own SettingsStore, saves n=1, then n=2, and so leaves 2 in the main file and 1 in the backup. The links test runs the same four statements on a store it already holds. The two blocks have the same purpose, but nothing ties them together. If someone changes the values in one, the other silently keeps the old state.

The obvious shortcut is to call writeMainAndBackup(dir.path()) from the links test, but that helper constructs a second store. The test reads getInt("n", 7) from a store that has just loaded the planted links and then saves through that same instance. A fresh store would load the directory again before saving, which is a different scenario and probably a weaker one. I therefore split the helper at the point where the two uses differ: saveOneThenTwo takes an open store and does the saves, while writeMainAndBackup only supplies a store of its own and closes it on return. Its signature stays the same, so its callers need no change.

The one trap is ASSERT_TRUE inside a helper, because it returns from the helper and not from the test. Today, if the second save in the links test returns false, the test body ends there. With a bare call to saveOneThenTwo it would carry on to the check on "victim" and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. writeMainAndBackup needs no such wrapper, since the call is its last statement. The remark about ASSERT moves to the helper that now contains the assertions.

When the saves succeed, both versions give the same results. The links test still gets 7 from getInt("n", 7) before any write, then saves 1 and 2 through the same store, and "victim" must still read "precious". This needs no new test, because the existing expectations already pin down the outcome.

@@ -166,15 +166,20 @@
   EXPECT_FALSE(fs::exists(dir / "settings.dat.tmp"));
 }
 
-/// Saves n=1 then n=2, so the main file holds 2 and the backup 1.
-void writeMainAndBackup(const fs::path& dir) {
-  // The store is closed on return, so callers can alter the files and open them afresh. A failed
-  // ASSERT here ends this helper, not the test that called it.
-  SettingsStore store(dir);
+/// Saves n=1 then n=2 through `store`, so the main file holds 2 and the backup 1.
+void saveOneThenTwo(SettingsStore& store) {
+  // A failed ASSERT here ends this helper, not the test that called it.
   store.setInt("n", 1);
   ASSERT_TRUE(store.save());
   store.setInt("n", 2);
   ASSERT_TRUE(store.save());
+}
+
+/// Does the same through a store of its own.
+void writeMainAndBackup(const fs::path& dir) {
+  // The store is closed on return, so callers can alter the files and open them afresh.
+  SettingsStore store(dir);
+  saveOneThenTwo(store);
 }
 
 TEST(SettingsStore, DamagedFileIsReportedOnceKeptAsideAndTheBackupUsed) {
@@ -334,10 +339,8 @@
     SettingsStore store(dir.path());
     // Neither file gives a value, so the caller's default of 7 comes back.
     EXPECT_EQ(store.getInt("n", 7), 7);
-    store.setInt("n", 1);
-    ASSERT_TRUE(store.save());
-    store.setInt("n", 2);
-    ASSERT_TRUE(store.save());
+    // The same store that met the links does the saving; a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(saveOneThenTwo(store));
   }
   EXPECT_EQ(readFile(dir / "victim"), "precious");
   // The save put a regular file in the link's place.
